The language switch benchmarks load the same catalogue in every iteration, so they measure a reload and not the change from one language to another that a user makes. Please also measure alternating between two languages, for the library and for plain QTranslator, over plain entries, compressed entries and a mix of the two. Times should stay per switch, and the existing single-language cases should keep their arguments. The QTranslator benchmark also reports a time when its catalogue fails to load. It should report an error, as the library one does, so that the comparison can be trusted.

Both switch benchmarks pick one language from the `languages` table and use it for the whole run. `ExeLanguage_Library` calls `SysLanguage::exeLanguage(language)` with the same code in each iteration, and `ExeLanguage_QTranslator` loads the same `path` each time. After the first iteration, the translator being deleted and the one being created therefore hold the same catalogue. That is a valid measurement, but it is a reload. In a real switch, a catalogue of one size is freed and another is loaded, possibly with a different storage form, and no case covers that today.

The QTranslator side has a second weakness. It installs the translator only if `load` returns true, and it ignores a false result. If the resource path stopped resolving, the loop would time failed lookups, set the label to the language code and look very fast beside the library. The library benchmark already guards against this with "catalogue not loaded", so I want the same message on the other side.

The smallest way to add the switch is to let a table entry name more than one language. Entries 0 to 3 stay "en", "ja", "de" and "th", and three pairs follow: "en ja" for two plain entries, "de th" for two compressed ones, and "en th" for a small plain entry against a large compressed one. `sequenceOf` splits the entry at the space, and each iteration takes the next language in the sequence. Separate benchmark functions for pairs would copy the remove, delete, create, load and install steps, and the two copies could drift apart.

I considered running the whole pair inside one iteration. The reported time would then cover two switches for a pair and one for a single language, and readers would have to divide. Taking one language per iteration keeps every time per switch, and for a pair the result is the average over both. With an odd number of iterations the first language gets one extra switch, which hardly matters once there are many iterations. The index and the modulo add a few instructions to an operation that is reported in microseconds, and both sides pay for them.

With argument 0, the present lines call `exeLanguage("en")` in every iteration, and the new lines do the same, because a sequence of one element always yields index 0. With argument 4, which is not registered today and would read past the end of the table, the new lines call `exeLanguage` with "en", "ja", "en", "ja" and so on. The QTranslator side loads ":/lang/lang_en" and ":/lang/lang_ja" in the same order. I build those paths before the loop, as the single `path` is built now, so string concatenation stays out of the timing.

The library check needs some care. After the loop, `gTranslator` holds only the last catalogue, so testing it once would leave the other language of a pair unchecked. I therefore switch to each language once more after the timed loop and apply the existing condition there, including its "ar" comparison. This costs one untimed switch per language, also in the single-language cases. `exeLanguage` selects English for an unknown code, so the check proves that a catalogue is loaded, not that it is the right one. That limit exists today as well.

On the QTranslator side I record a failed `load` in a flag during the loop, because the return value is already at hand. The flag covers the catalogues that the loop actually reaches, so a pair that runs for a single iteration would check only its first language. The cleanup after the loop stays as it is, and the error is set after the label, in the same order as in the library benchmark.

The library label gives size and compression per catalogue, so for a pair it joins both descriptions with a comma. A single language has nothing to join and keeps its present label text. The QTranslator label still comes from `languageOf`, which gives "en" for argument 0 and "en ja" for argument 4. The codec benchmark must stay at `DenseRange(0, 3)`, because a pair such as "en ja" is not a language code and would only measure the lookup of an unknown one.

This file is a benchmark, so the check is a run of it. Arguments 0 to 3 should keep their names and labels, and arguments 4 to 6 should appear for both switch benchmarks without the error. Temporarily misspelling the path prefix on the QTranslator side should produce "catalogue not loaded" for each of its arguments, where the present lines would still print a time.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,25 +16,43 @@
 {
 // English (a small plain entry), Japanese (a large plain entry), German and
 // Thai (compressed entries, Thai the largest but one).
-const char *const languages[] = {"en", "ja", "de", "th"};
+// The pairs after them are for the switch benchmarks only, which alternate
+// between the two languages, one switch an iteration.
+const char *const languages[] = {"en", "ja", "de", "th", "en ja", "de th", "en th"};
 
 QString languageOf(const benchmark::State &state)
 {
     return QString::fromLatin1(languages[state.range(0)]);
 }
 
+// The languages that successive iterations switch to, in turn.
+QStringList sequenceOf(const benchmark::State &state)
+{
+    return languageOf(state).split(QLatin1Char(' '));
+}
+
 void ExeLanguage_Library(benchmark::State &state)
 {
-    const QString language = languageOf(state);
+    const QStringList sequence = sequenceOf(state);
+    int next = 0;
     for (auto _ : state)
+        SysLanguage::exeLanguage(sequence.at(next++ % sequence.size()));
+
+    // Untimed: switch to each language once more to check its catalogue.
+    QStringList entries;
+    bool loaded = true;
+    for (const QString &language : sequence) {
         SysLanguage::exeLanguage(language);
-    const QResource entry(QStringLiteral(":/lang/lang_") + language + QStringLiteral(".qm"));
-    state.SetLabel(QStringLiteral("%1 %2 bytes%3")
+        if (!gTranslator || gTranslator->isEmpty() != (language == QLatin1String("ar")))
+            loaded = false;
+        const QResource entry(QStringLiteral(":/lang/lang_") + language + QStringLiteral(".qm"));
+        entries << QStringLiteral("%1 %2 bytes%3")
                        .arg(language)
                        .arg(entry.size())
-                       .arg(entry.compressionAlgorithm() != QResource::NoCompression ? QStringLiteral(" compressed") : QString())
-                       .toStdString());
-    if (!gTranslator || gTranslator->isEmpty() != (language == QLatin1String("ar")))
+                       .arg(entry.compressionAlgorithm() != QResource::NoCompression ? QStringLiteral(" compressed") : QString());
+    }
+    state.SetLabel(entries.join(QStringLiteral(", ")).toStdString());
+    if (!loaded)
         state.SkipWithError("catalogue not loaded");
 }
 
@@ -41,22 +60,31 @@
 // owned by the application, load the catalogue, install it.
 void ExeLanguage_QTranslator(benchmark::State &state)
 {
-    const QString path = QStringLiteral(":/lang/lang_") + languageOf(state);
+    const QStringList sequence = sequenceOf(state);
+    QStringList paths;
+    for (const QString &language : sequence)
+        paths << QStringLiteral(":/lang/lang_") + language;
     QTranslator *translator = nullptr;
+    int next = 0;
+    bool loaded = true;
     for (auto _ : state) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
         translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(path, QString(), QString(), QString()))
+        if (translator->load(paths.at(next++ % paths.size()), QString(), QString(), QString()))
             QCoreApplication::installTranslator(translator);
+        else
+            loaded = false;
     }
     if (translator) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
     state.SetLabel(languageOf(state).toStdString());
+    if (!loaded)
+        state.SkipWithError("catalogue not loaded");
 }
 
 void GetLanguageCodec_Library(benchmark::State &state)
@@ -69,7 +97,7 @@
     state.SetLabel(language.toStdString());
 }
 
-BENCHMARK(ExeLanguage_Library)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExeLanguage_QTranslator)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExeLanguage_Library)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExeLanguage_QTranslator)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetLanguageCodec_Library)->DenseRange(0, 3);
 } // namespace
